The three channel copy routines mark the destination page as having changed pixels before they touch it. A copy can still end before its first row: the memory for a page copied onto itself may run out, or the first lock may be refused. The call then returns an error and the pixels are intact, yet the page says they changed. Whoever relies on the change flags then treats an untouched page as modified. The mark should appear only once rows start being written, and a copy that fails partway must still leave the page marked.

CopyFromBits, CopyFromPalette and CopyFromBytes each set IMG_CHANGE_PIXELS in dst->changeFlags and only then call ForEachRowPair. At that moment nothing has been locked or written. Everything that can stop a copy early still lies ahead, inside ForEachRowPair, so the flag records an intention to write and not a write.

There are two paths, and each can fail before the first row. When c.dst and c.src are the same buffer, ForEachRowPair allocates a TempBuffer for one line and returns IMG_E_OUT_OF_MEMORY if that fails. When the buffers differ, WalkRowPairs locks a band of the destination and then a band of the source, and either lock can be refused before the visitor runs at all. In both cases the caller gets a negative status, the pixels are as they were, and the page is still marked as changed. An area of zero rows has the same effect without any error, although the caller probably filters out empty areas beforehand.

Take a page with changeFlags 0 that is copied onto itself while memory is short. Under the present lines the routine sets the flag, the allocation fails, and the caller receives IMG_E_OUT_OF_MEMORY with changeFlags at 1. Under the new lines the same call returns the same status and changeFlags stays 0, because no row has reached the point where the flag is set.

Now take a three-row copy within one buffer where the destination lock of the second row fails. The first row has been written by then, so the flag has to be set. It is 1 today and it is 1 afterwards. This case rules out the two simpler remedies. Setting the flag only after ForEachRowPair returns success would leave a partly overwritten page unmarked, which is worse than the present fault. Restoring the old flags on any negative status has the same defect, since the status alone does not say whether rows were written.

The right moment is therefore the handover of a row, and ForEachRowPair is the one function that both the same-buffer loop and the two-buffer walk go through. I pass it the destination FormatRecord and wrap body in a small lambda, write, which sets the flag and then calls body. Both paths call write instead of body. The three routines stop setting the flag themselves, so the rule is stated once and a further routine built on ForEachRowPair gets it without extra work.

The flag is set before body runs and not after the unlock. A row that was written but whose Unlock reports a failure may or may not have reached the buffer's store, and the safe answer there is that the page changed. Repeating the OR for every row costs one memory update beside a loop over the whole row, so I prefer it to a separate variable that remembers the first row. Existing bits in changeFlags are kept, because the operation is still an OR.

One difference in timing is visible on a successful copy. A progress callback that inspects the page during the start event no longer finds the flag already set by this copy, because the flag now comes with the first row. By the first tick it is set, as the tick follows the row. The returned statuses, the order of rows and the bytes written do not depend on the flag, so they stay as they are. CopyChannelRoutine keeps its signature too, which matters because the channel exports call the routines through that pointer type.

A test should start from a page whose changeFlags is 0 and make the allocation fail with MKDebugFailAfter during a copy of the page onto itself, then expect IMG_E_OUT_OF_MEMORY, unchanged pixels and changeFlags still 0. The countdown has to hit the line buffer, so it must be checked whether the export allocates anything before it. A second test should run a successful copy for each of the three routines between two pages, and for CopyFromPalette and CopyFromBytes also within one page, and expect the flag to be set.

@@ -40,12 +40,19 @@
 // at column 0. One buffer on both sides (a page copied onto itself) is read a row ahead into a
 // copy, bottom-up when the destination lies lower, so that no source row is read after its
 // pixels were written.
+// page, the record that holds the destination buffer, is marked changed as its first row is
+// handed over: a copy that ends before that (no memory, a lock refused) leaves the flags as they
+// were, and one that fails later leaves the page marked, for some of its rows are written.
 template <class Body>
-IMG_RESULT ForEachRowPair(const CopySides& c, DCallback* progress, Body&& body) {
+IMG_RESULT ForEachRowPair(FormatRecord* page, const CopySides& c, DCallback* progress, Body&& body) {
+    const auto write = [&](uint8_t* d, const uint8_t* s) {
+        page->changeFlags |= IMG_CHANGE_PIXELS;
+        body(d, s);
+    };
     const RECT rect{0, c.dstY, int32_t(c.dst->GetWidth()), c.dstY + int32_t(c.rows)};
     if (c.dst != c.src)
         return WalkRowPairs(c.dst, &rect, c.src, int32_t(c.srcY), {.lockFlags = DLOCK_READWRITE, .progress = progress},
-                            [&](uint8_t* d, const uint8_t* s, uint32_t) { body(d, s); });
+                            [&](uint8_t* d, const uint8_t* s, uint32_t) { write(d, s); });
     const size_t line = c.src->GetLineByteWidth();
     TempBuffer aside(line);
     if (!aside) return IMG_E_OUT_OF_MEMORY;
@@ -59,7 +66,7 @@
         if (IMG_RESULT u = s.Unlock(); u < 0) return u;
         RowLock d(c.dst, uint32_t(c.dstY) + k, DLOCK_READWRITE);
         if (!d.get()) return d.status();
-        body(d.get(), aside.get());
+        write(d.get(), aside.get());
         if (IMG_RESULT u = d.Unlock(); u < 0) return u;
         scope.Tick(1);
     }
@@ -94,8 +101,7 @@
     const CopySides c = SidesOf(dst, dstChannel, src, rect, source);
     const uint8_t* entries = reinterpret_cast<const uint8_t*>(src->palette);
     const uint8_t value[2] = {entries[srcChannel], entries[4 + srcChannel]};
-    dst->changeFlags |= IMG_CHANGE_PIXELS;
-    return ForEachRowPair(c, progress, [&](uint8_t* d, const uint8_t* s) {
+    return ForEachRowPair(dst, c, progress, [&](uint8_t* d, const uint8_t* s) {
         uint8_t* p = d + c.dstOffset + c.dstByte;
         for (uint32_t i = 0, at = c.srcX; i < c.width; ++i, ++at, p += c.dstStride)
             *p = value[(s[at >> 3] >> (7 - (at & 7))) & 1];
@@ -112,8 +118,7 @@
     const uint8_t* entries = reinterpret_cast<const uint8_t*>(src->palette);
     for (uint32_t i = 0; i < 256; ++i) table[i] = entries[4 * i + srcChannel];
     const uint32_t srcStride = src->Bpp() / 8;
-    dst->changeFlags |= IMG_CHANGE_PIXELS;
-    return ForEachRowPair(c, progress, [&](uint8_t* d, const uint8_t* s) {
+    return ForEachRowPair(dst, c, progress, [&](uint8_t* d, const uint8_t* s) {
         uint8_t* p = d + c.dstOffset + c.dstByte;
         const uint8_t* q = s + size_t(c.srcX) * srcStride;
         for (uint32_t i = 0; i < c.width; ++i, p += c.dstStride, q += srcStride) *p = table[*q];
@@ -126,13 +131,12 @@
     if (!BufferMatches(dst) || !BufferMatches(src)) return IMG_E_INVALID_PAGE_FORMAT;
     const CopySides c = SidesOf(dst, dstChannel, src, rect, source);
     const uint32_t srcStride = src->Bpp() / 8, srcByte = uint32_t(ChannelByte(src->format, srcChannel));
-    dst->changeFlags |= IMG_CHANGE_PIXELS;
     if (srcStride == c.dstStride) {
-        return ForEachRowPair(c, progress, [&](uint8_t* d, const uint8_t* s) {
+        return ForEachRowPair(dst, c, progress, [&](uint8_t* d, const uint8_t* s) {
             MoveChannelRow(d + c.dstOffset, s + size_t(c.srcX) * srcStride, c.width, srcStride, c.dstByte, srcByte);
         });
     }
-    return ForEachRowPair(c, progress, [&](uint8_t* d, const uint8_t* s) {
+    return ForEachRowPair(dst, c, progress, [&](uint8_t* d, const uint8_t* s) {
         uint8_t* p = d + c.dstOffset + c.dstByte;
         const uint8_t* q = s + size_t(c.srcX) * srcStride + srcByte;
         for (uint32_t i = 0; i < c.width; ++i, p += c.dstStride, q += srcStride) *p = *q;
